The browser cookie test says both sides settle on the one cookie. After the pause, though, it checks only that the browser's store took nothing new and that the jar holds the new value. A browser that loses the cookie by then still passes. The test should also confirm that the browser still sends the new session cookie after the pause.

CookieTheHttpClientReceivesIsSentByTheBrowser opens one picture page right after the store takes the second session value, then waits 500 ms and checks that things have settled. On the browser side, that last check only compares storeSessions.size() with the count taken before the pause. storeSessions records the values the store took, so a removal leaves no trace in it. The jar check that follows looks at the HTTP client's side alone.

Suppose a late removal of the replaced cookie also takes the new one out of the browser's store, and the jar is not told. With storeSessions holding "A" and "B", the size is 2 before and after the pause, the jar still yields "B", and the present lines pass. With a further page visit after the pause, the browser sends no cookie, so the comparison sees an empty string instead of "session=B" and fails. In a healthy run that visit gives "session=B", and the test passes as before.

I could listen for removals and keep a list of what the store holds, but replacing a cookie probably reports a removal as well, so the test would then depend on the order of those signals. The Cookie header the site receives is what matters, and cookiesSentFor already reads it. The later visit needs a different picture from the first one, because cookiesSentFor would otherwise return the header of the earlier request at once. Picture 0 serves, since the earlier visit uses picture 1.

Both visits need the same navigate, wait and read steps, so I put them in a fixture helper, cookiesOfVisit. It keeps the 20000 ms limit and returns whatever was sent, which is empty if no cookie arrives in time. The first visit's ASSERT_TRUE on the wait is then redundant: an empty header fails the EXPECT_EQ, and the failure shows the expected cookie instead of just a false condition. The cost is one more page load in a passing run and up to 20 seconds more when the cookie is lost.

@@ -55,6 +55,15 @@
         return sent;
     }
 
+    // Opens path in the browser and returns the Cookie header it sent, empty when no cookie
+    // came with the request in time.
+    QString cookiesOfVisit(THiddenPageLoader &browserPage, const QString &path)
+    {
+        browserPage.Navigate3(site->baseUrl() + path);
+        waitUntil([&] { return !cookiesSentFor(path, QString()).isEmpty(); }, 20000);
+        return cookiesSentFor(path, QString());
+    }
+
     QStringList storeSessions; // session values the browser's store took, in order
     QMetaObject::Connection watch;
 };
@@ -89,16 +98,18 @@
     ASSERT_NE(second, first);
     ASSERT_TRUE(waitUntil([&] { return !storeSessions.isEmpty() && storeSessions.last() == second; }, 10000));
 
-    const QString path = QUrl(site->manifest().pictures.at(1).pageUrl).path();
-    browserPage.Navigate3(site->baseUrl() + path);
-    ASSERT_TRUE(waitUntil([&] { return !cookiesSentFor(path, QString()).isEmpty(); }, 20000));
-    EXPECT_EQ(cookiesSentFor(path, QString()), QStringLiteral("session=") + second);
+    const QList<photosite::ManifestPicture> &pictures = site->manifest().pictures;
+    const QString expected = QStringLiteral("session=") + second;
+    EXPECT_EQ(cookiesOfVisit(browserPage, QUrl(pictures.at(1).pageUrl).path()), expected);
 
     // Nothing echoes back and forth: both sides settle on the one cookie.
     const int added = storeSessions.size();
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(storeSessions.size(), added);
     EXPECT_EQ(jarSessions().join(QLatin1Char(',')), second);
+    // storeSessions does not show removals: a page not visited yet tells whether the browser
+    // still holds the cookie.
+    EXPECT_EQ(cookiesOfVisit(browserPage, QUrl(pictures.at(0).pageUrl).path()), expected);
 }
 
 } // namespace
